When a required child register never comes, the diagnostics block names the missing child and its parent by code, and nothing else. In a run where that parent is written many times, all such reports read alike, so the user cannot tell which parent record to correct.

The report should also say which occurrence of the parent lacks the child, and do the same for any repeatable register above it. This should come as an observation, so that the existing error text and the error count stay as they are. Where neither the parent nor any register above it can repeat, the report should stay as it is today.

When a scope ends, `fecha` gathers the required children that never came into `faltas` and passes them to `relata` with the parent and an empty list of observations. Each message is built from two codes, the child's and the parent's. `relata` hands `pai.codigo`, the errors and the observations to `Grava_Bloco_Registro`, so the block carries no detail about the particular record at fault.

That is enough for a register that occurs once, but not for one that repeats. If the layout lets a register occur many times and three of its records lack the same child, the user gets three identical blocks. The parent's line is already written by then, because the scope closes only when a later record arrives or the run ends. The report therefore comes away from the call that caused it, and its place in erro.txt is a weak clue at best.

The missing information already exists in the state. `Registra` adds to `no_pai_[indice]` each time a register is written and zeroes the counts of its descendants. While a scope is open, the count of its own register is therefore the ordinal of that record under its current parent. The same holds for each ancestor, since writing a descendant leaves the counts above it alone. I need no new member, only a reading of `no_pai_` along the `pai` links.

One ordinal is not sufficient when scopes nest. The second L100 is ambiguous if L030 repeats as well, because the count of L100 starts again under each L030. I therefore walk from the closing register up to the root and collect a step for each register that may repeat, with the outermost first, so that the text reads as a path into the file. The root has no parent and ends the walk.

Registers whose `maximo` is 1 add no step, since "first of one" tells the user nothing. A `maximo` of 0 means no limit, so such a register does count as repeatable, and the test has to be `maximo == 1` rather than `maximo <= 1`. If no register on the path can repeat, the path is empty and `fecha` passes an empty list of observations, exactly as it does now.

I considered putting the ordinal into the error message itself. That would alter a text that users or tests may already match, and it would repeat the same path for each missing child of one scope. `relata` already accepts observations, and one of them per block says it once. It should also leave the error total alone, because the file treats observations as something other than errors, as the `Conclui` and `Fecha_Escopos` messages about unclosed blocks probably confirm.

As an example, take a layout where L030 repeats under L001, L100 repeats under L030, and L100 requires a child L101. Suppose the second L100 under the third L030 gets no L101. The present lines write a block for L100 with "Registro L101 obrigatório ausente: deve haver pelo menos um sob o L100" and no observation. The new lines keep that error and add "Localização: 3ª ocorrência do L030 sob o L001, 2ª ocorrência do L100 sob o L030". If L030 and L100 both had a `maximo` of 1, and L001 too, the block would be the same as before.

The order of calls matters more than it did. If another L100 ends the scope, `Registra` will raise the count of L100 from 2 to 3, so a path read afterwards would blame the wrong record. The run calls `Fecha_Escopos` before the line is written and `Registra` after it, so the count is still 2 when `fecha` reads it. Within `Fecha_Escopos` the loop clears only `abertos_`, so closing a deeper level does not disturb the ordinals of the levels above. I want the comments to state this dependency, because nothing in the types enforces it.

`Registra` can also receive several lines in one call. The count then jumps by `linhas`, and the number reported is that of the last line. That is the right answer, since any child that follows belongs under the last record written. The new text contains accented characters and the ordinal sign, so those literals need the `_cp` suffix like the message beside them, to come out as Windows-1252.

A test should pin down the two-level case above, with the missing child detected both by a following L100 and by the end of the run, and it should expect the same path each time. It should also check that the ordinal of L100 restarts under a new L030, that a parent limited to one occurrence with no repeatable ancestor gets no observation, and that `Erros()` grows by one for a single missing child with or without the location. Any existing test that compares a whole block for a repeatable parent still has to be checked, because that block now gains an observation.

@@ -3,8 +3,10 @@
  * structure. Inicia derives tables per register from the layout and resets the run's state. For
  * each record Confere_Posicao tests the place, Fecha_Escopos ends the scopes the record leaves,
  * and Registra opens its own scope; Conclui ends what is still open. Closing has to come before
- * Registra, which zeroes the counts that closing reads. Position errors go into the caller's list
- * and missing children go out through relata, but both add to the same total.
+ * Registra, which zeroes the counts that closing reads and advances the one that numbers the
+ * closing scope. Position errors go into the caller's list and missing children go out through
+ * relata, but both add to the same total. A report of missing children also says, as an
+ * observation, which occurrence of the parent lacks them.
  */
 #include "leiaute/estrutura.h"
 
@@ -42,6 +44,25 @@
 // Returned as a std::string so that the messages can be joined with +, which two plain character
 // pointers do not allow.
 std::string codigo_de(const Registro &registro) { return registro.codigo; }
+
+// Which record the open scope of `indice` belongs to: the occurrence of each repeatable register
+// from the outermost ancestor down to the register itself, numbered under its own parent. Empty
+// when none of them can repeat, as the code alone then identifies the record.
+std::string localizacao_de(const Leiaute &leiaute, const std::vector<int32_t> &ocorrencias,
+                           int indice) {
+  std::string caminho;
+  // The root has no parent and ends the walk.
+  for (int i = indice; leiaute.registros[i].pai >= 0; i = leiaute.registros[i].pai) {
+    const auto &registro = leiaute.registros[i];
+    // A maximum of 0 means no limit, so only 1 rules out a repetition.
+    if (registro.maximo == 1) continue;
+    const auto passo = std::to_string(ocorrencias[i]) + "ª ocorrência do "_cp + registro.codigo +
+                       " sob o " + leiaute.registros[registro.pai].codigo;
+    // The walk goes upwards, so each ancestor is put before what is already there.
+    caminho.insert(0, passo + (caminho.empty() ? "" : ", "));
+  }
+  return caminho;
+}
 
 } // namespace
 
@@ -123,7 +144,8 @@
 }
 
 // The scope of a register ends: each required child that never came under
-// it is reported under its code.
+// it is reported under its code, with the occurrence at fault when the
+// register or one above it can repeat.
 void Estrutura::fecha(int indice) {
   const auto &pai = leiaute_->registros[indice];
   std::vector<std::string> faltas;
@@ -137,13 +159,20 @@
       faltas.push_back("Registro " + codigo_de(registro) +
                        " obrigatório ausente: deve haver pelo menos um sob o "_cp + pai.codigo);
   }
-  if (!faltas.empty()) relata(pai, faltas, {});
+  if (faltas.empty()) return;
+  // One observation serves all the missing children, since they share the scope. It stays out of
+  // the error texts and of the error count.
+  std::vector<std::string> observacoes;
+  const auto localizacao = localizacao_de(*leiaute_, no_pai_, indice);
+  if (!localizacao.empty()) observacoes.push_back("Localização: "_cp + localizacao);
+  relata(pai, faltas, observacoes);
 }
 
 void Estrutura::Fecha_Escopos(int indice) {
   const auto &registro = leiaute_->registros[indice];
   // Deepest level first, down to the register's own: a new level 2 register ends an open level 3
-  // scope, then the level 2 one before it.
+  // scope, then the level 2 one before it. The counts in no_pai_ are left as they are, so each
+  // scope that closes still finds its own occurrence and those of its ancestors.
   for (int nivel = static_cast<int>(abertos_.size()) - 1; nivel >= registro.nivel; --nivel) {
     if (abertos_[nivel] >= 0) fecha(abertos_[nivel]);
     abertos_[nivel] = -1;
@@ -161,6 +190,8 @@
 void Estrutura::Registra(int indice, int32_t linhas) {
   const auto &registro = leiaute_->registros[indice];
   abertos_[registro.nivel] = indice;
+  // Until the next one is written, this count is also the number of the occurrence now open; with
+  // several lines, that is the last of them.
   no_pai_[indice] += linhas;
   // A new parent instance: its descendants start counting again.
   for (int i = indice + 1; i < fim_escopo_[indice]; ++i)
